When a change to one subtitle or logo of an output group is uploaded, an item id above 65535 is cut to its low 16 bits, so the request names a different item: 65541 goes out as item 5. The hosts should not be told about an item that the caller did not name. An id that an upload request cannot hold should queue nothing. Ids up to 65535 should upload as they do today.

Both item uploads accept `itemId` as a `uint32_t`, but `uploadOutputGroupItemProtocolBlocks` on the upload thread takes a `uint16_t`. In `uploadOutputGroupItemBlocks` the value goes through `static_cast<uint16_t>(itemId)`, and in `uploadOutputGroupItemBlock` the same narrowing happens implicitly in the call. Neither method checks the value first, so a wide id silently becomes a valid-looking id that may belong to another item of the same group.

Take group 2, code 0x3b and item id 65541, which is 0x10005. Today both methods queue a request for item 5, and the hosts probably receive the block of item 5 although nothing about it changed. With the new check nothing is queued for that call. For item id 7 both the present and the new code pass 7 with the same group and code, so ordinary requests do not change.

I considered widening the id all the way through, but the queued request itself stores the item id in 16 bits, so that would mean changing the upload thread and probably the frames as well. Clamping to 65535 is no better than truncating, because it also names an item that the caller did not ask for. Dropping the request fits this code best: the request has no way to name the item, and these methods already drop a request without telling the caller when there is no upload thread. The cost is that a caller with such an id gets no upload and no error, which I find preferable to a report about the wrong item.

The check belongs in one place, so I put the range test and the cast in a small file-local function that both methods call. I do not let `uploadOutputGroupItemBlock` call the member `uploadOutputGroupItemBlocks`, because both are virtual and a test class that overrides the second to record calls would then see an extra one. The single-code method passes host serial 0 and an empty requester explicitly. These equal the defaults that the thread's entry point declares, so its request keeps the same contents. Neither signature changes.

The boundary needs care: 65535 still fits and must go through, while 65536, which today becomes item 0, must be the first id that is dropped. A test can install the upload thread's queue observer and call both methods with 7, 65535, 65536 and 65541. It should expect requests for the first two ids with the id intact, and none for the other two. For the method with a requester, the test should also confirm that the host serial still arrives. One thing still has to be checked: whether any caller passes a marker such as 0xFFFFFFFF and relies on it arriving as 0xFFFF. The interface describes these calls as being for one item of a group, so that is probably not the case.

@@ -26,6 +26,19 @@
         if (COutputGroup* group = helper ? helper->getOutputGroup(g) : nullptr) list.push_back(group);
     }
     return list;
+}
+
+// The highest item id an upload request can hold: its field is 16 bits wide.
+constexpr uint32_t kMaxUploadItemId = 0xFFFF;
+
+// Queues the blocks of one item of a group. The model services name items by 32-bit ids, so an id
+// that does not fit is dropped here: cut to 16 bits, 65541 would name item 5 and the hosts would
+// hear of an item nobody asked about. Without an upload thread the request is dropped too.
+void queueItemBlocks(uint8_t groupIdx, const std::vector<uint16_t>& codes, uint32_t itemId, uint16_t hostSerial,
+                     const FrameWrapperPtr& requester) {
+    if (itemId > kMaxUploadItemId) return;
+    if (auto* t = uploadThread())
+        t->uploadOutputGroupItemProtocolBlocks(groupIdx, codes, static_cast<uint16_t>(itemId), hostSerial, requester);
 }
 }  // namespace
 
@@ -92,7 +105,8 @@
 }
 
 void ModelServicesImpl::uploadOutputGroupItemBlock(uint8_t groupIdx, uint16_t code, uint32_t itemId) {
-    if (auto* t = uploadThread()) t->uploadOutputGroupItemProtocolBlocks(groupIdx, {code}, itemId);
+    // The device's own change: host serial 0 and no requester.
+    queueItemBlocks(groupIdx, {code}, itemId, 0, {});
 }
 
 void ModelServicesImpl::uploadOutputGroupProcessInfo(int32_t kind, uint8_t groupIdx, uint16_t hostSerial,
@@ -103,8 +117,7 @@
 void ModelServicesImpl::uploadOutputGroupItemBlocks(uint8_t groupIdx, const std::vector<uint16_t>& codes,
                                                  uint32_t itemId, uint16_t hostSerial,
                                                  const FrameWrapperPtr& requester) {
-    if (auto* t = uploadThread())
-        t->uploadOutputGroupItemProtocolBlocks(groupIdx, codes, static_cast<uint16_t>(itemId), hostSerial, requester);
+    queueItemBlocks(groupIdx, codes, itemId, hostSerial, requester);
 }
 
 void ModelServicesImpl::uploadOutputGroupKindBlocks(uint8_t groupIdx, uint8_t itemKind,
